The long-press tests for the toggle list play a press only as one frame with the pointer on the item until release. That leaves several promises of the long-press toggle unchecked. Please cover these cases: a hold spread over several frames reports once, a pointer that leaves the item cancels the hold, and a short press after a hold is an ordinary click again. Also check that items follow a hold limit set on the template's toggle, and that holding a non-interactable item does nothing. Existing presses and checks should stay as they are.

The `Press` helper sends `OnPointerDown`, runs exactly one `world_.Frame(seconds)`, then sends `OnPointerUp` and `OnPointerClick`. Every press made through it is therefore one frame long, and the pointer never leaves the toggle. That is enough to tell a hold of 0.6 from a short press of 0.2, but real holds last many frames and real pointers slide away.

The long-press control promises more than that. Its `Update` compares the unscaled time since the press with `LongPressDuration`, and clears its pressed flag when it reports, so that one press reports at most once. `OnPointerExit` also clears that flag. `OnPointerDown` resets the flag that swallows the click. With single-frame presses, a control that reported on every frame past the limit would look the same as a correct one.

The smallest extension for long holds is a frame count on `Press` that defaults to 1. Calls such as `Press(1, 0.6)` then run the same sequence as today, because the loop executes `world_.Frame(seconds)` once. I prefer this to a list of frame lengths, since equal frames are all the new case needs and the existing calls stay as short as they are.

Leaving the item is a different sequence, so I give it its own helper, `PressAndLeave`, instead of another flag on `Press`. It sends the down event, runs one frame on the toggle, sends `OnPointerExit`, runs a second frame and then sends the up event. It sends no click, because the release falls outside the toggle and a click there would not describe what a pointer does. In `Press`, by contrast, the click must still follow a long hold, since swallowing it is the toggle's own job.

For the hold over several frames I use `Press(0, 0.3, 4)` on an item with datum 1. With the helper as it stands, the closest call is `Press(0, 0.3)`, which stays under the default limit of 0.5 and ends as a click with no report. With four frames, the held time is about 0.3 after the first frame and 0.6 after the second, so the second frame reports. The hold then goes on to about 1.2, which would be enough for a second report if the control measured again. The test expects a single `{1, true}` in `changes_` and a single 1 in `longPressed_`, so it pins down both the summing across frames and the single report.

For the pointer that leaves, `PressAndLeave(0, 0.2, 0.6)` keeps the time on the item below the limit and makes the time outside long enough to pass it alone. If the exit did not cancel the hold, the second frame would switch the item on and report it. Both `changes_` and `longPressed_` must therefore stay empty. I choose the second length deliberately, because a short one would let the test pass even without any cancellation.

A short press after a hold checks that the swallowing does not outlive its own press. `Press(0, 0.6)` switches item 1 on and reports it, and its click is dropped. The following `Press(0, 0.2)` has to click again, so the item goes off and `changes_` reads `{1, true}` and then `{0, false}`. The 0 is the list's usual datum for a switch-off. `longPressed_` still holds one entry. If the handled flag were never reset, the second pair would be missing.

The limit itself is a public setting, and list items are copies of the template, so a limit set on the template's toggle should reach them. I set `LongPressDuration` to 1.0 before adding the item. A press of 0.6, which is long everywhere else in these tests, is then an ordinary click that switches the item on. A press of 1.2 reports, and because the item is already on, it adds no further change. The value has to be set before `AddStarted`, since an item already copied would keep the old limit. This also makes the remark that the limit lies between 0.2 and 0.6 too broad, so I narrow it to the limit the toggles start with.

The last case is an item that is not interactable. The control still notices that the time has passed, but its `LongPress` returns before it switches the toggle or raises the event. The click of that press is swallowed as well, because the press already counts as handled. Holding for 0.6 must therefore leave both lists empty. I leave out a short press on such an item, because its outcome depends on how the engine's toggle treats the click, and that would still have to be checked.

All of these tests run under the stopped game clock that the fixture sets, so they also keep showing that holds count real time. The frame lengths stay clear of the limits, so rounding in the summed time cannot decide a result. Finally, the file's opening comment speaks only of frames of a chosen length, so it should mention the longer and the abandoned presses too.

@@ -3,7 +3,8 @@
  * its item to the list's SelectionChanged event, and the fixture records datum and state in the
  * order they arrive. A switch-off arrives with datum 0, not with the item's own. Where a test uses
  * a group, it is set before the items are added, and the items are started before anything is
- * selected. The long-press tests add a second event and frames of a chosen length.
+ * selected. The long-press tests add a second event, presses of one or more frames of a chosen
+ * length, and presses that the pointer leaves before the release.
  */
 #include <gtest/gtest.h>
 
@@ -167,15 +168,26 @@
   }
   // The template gives each item this toggle type, which is what the cast relies on.
   LongPressToggle& ToggleOf(int i) { return *dynamic_cast<LongPressToggle*>(At(i).GetToggle()); }
-  // Plays one whole press as a single frame of the given length. The click is sent even after a
-  // long hold, so the toggle itself has to decide whether to take it. The tests use 0.6 as long
-  // and 0.2 as short, so the limit lies between them.
-  void Press(int i, double seconds) {
+  // Plays one whole press as frames of the given length, a single one unless a test asks for more.
+  // The click is sent even after a long hold, so the toggle itself has to decide whether to take
+  // it. Most tests use 0.6 as long and 0.2 as short, so the limit the toggles start with lies
+  // between them.
+  void Press(int i, double seconds, int frames = 1) {
     Platform::PointerEventData data;
     ToggleOf(i).OnPointerDown(data);
-    world_.Frame(seconds);
+    for (int f = 0; f < frames; ++f) world_.Frame(seconds);
     ToggleOf(i).OnPointerUp(data);
     ToggleOf(i).OnPointerClick(data);
+  }
+  // Plays a press that the pointer slides off: one frame of length `before` on the toggle, then one
+  // of length `after` outside it. The release falls outside as well, so no click is sent.
+  void PressAndLeave(int i, double before, double after) {
+    Platform::PointerEventData data;
+    ToggleOf(i).OnPointerDown(data);
+    world_.Frame(before);
+    ToggleOf(i).OnPointerExit(data);
+    world_.Frame(after);
+    ToggleOf(i).OnPointerUp(data);
   }
   std::vector<int> longPressed_;
   Platform::Disposable longSub_;
@@ -190,10 +202,46 @@
   EXPECT_TRUE(At(1).On());  // the click of that press was swallowed
 }
 
+TEST_F(LongPressListTest, AHoldOverSeveralFramesReportsOnce) {
+  AddStarted({1});
+  // No frame reaches the limit alone, and the 1.2 in total would be enough for two reports.
+  Press(0, 0.3, 4);
+  EXPECT_EQ(changes_, (std::vector<Change>{{1, true}}));
+  EXPECT_EQ(longPressed_, (std::vector<int>{1}));
+}
+
+TEST_F(LongPressListTest, APointerThatLeavesCancelsTheHold) {
+  AddStarted({1});
+  // The 0.6 outside the item would be long enough if the hold still counted.
+  PressAndLeave(0, 0.2, 0.6);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(longPressed_.empty());
+}
+
 TEST_F(LongPressListTest, AShortPressIsAnOrdinaryClick) {
   AddStarted({1});
   Press(0, 0.2);
   EXPECT_TRUE(longPressed_.empty());
+  EXPECT_EQ(changes_, (std::vector<Change>{{1, true}}));
+}
+
+TEST_F(LongPressListTest, AShortPressAfterAHoldIsAClickAgain) {
+  AddStarted({1});
+  Press(0, 0.6);
+  Press(0, 0.2);
+  // The hold swallows its own click only; the click of the next press switches the item off.
+  EXPECT_EQ(changes_, (std::vector<Change>{{1, true}, {0, false}}));
+  EXPECT_EQ(longPressed_, (std::vector<int>{1}));
+}
+
+TEST_F(LongPressListTest, ItemsTakeTheLimitOfTheTemplatesToggle) {
+  // Set before the item is added, since the item is a copy of the template.
+  templateObject_->GetComponent<LongPressToggle>()->LongPressDuration = 1.0f;
+  AddStarted({1});
+  Press(0, 0.6);
+  EXPECT_TRUE(longPressed_.empty());
+  Press(0, 1.2);
+  EXPECT_EQ(longPressed_, (std::vector<int>{1}));
   EXPECT_EQ(changes_, (std::vector<Change>{{1, true}}));
 }
 
@@ -207,4 +255,12 @@
   EXPECT_EQ(longPressed_, (std::vector<int>{1}));
 }
 
+TEST_F(LongPressListTest, HoldingAnItemThatIsNotInteractableDoesNothing) {
+  AddStarted({1});
+  ToggleOf(0).SetInteractable(false);
+  Press(0, 0.6);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(longPressed_.empty());
+}
+
 }  // namespace
